The tests that call `wait_for_linkward` directly ignore the `LinkwardWait` it returns, so a wait that ends for the wrong reason can still pass. Check that result where a wait runs to the end, is given up by the pause, or reaches its time limit. A direct wait that hits its limit should also be shown to leave the other program running, and a program called `LinkWard` should hold the wait too. The give-up test should not depend on `sh -c "sleep 30"` keeping its process name, because a shell may replace itself with `sleep`.

`wait_for_linkward` returns a `LinkwardWait` with three values: `kEnded`, `kTimeLimit` and `kGivenUp`. Both tests that call it directly, `WaitLastsUntilNoLinkwardRuns` and `PauseGivingUpEndsTheWait`, throw that value away. They check the number of pauses and, in the first case, the mark file. If the function returned the wrong enumerator, neither test would notice. `LinkwardProgram` kills its run when the limit passes and leaves it alone when the wait is given up, so it probably decides on this same value, and mixing up two enumerators would matter.

`PauseGivingUpEndsTheWait` has a second weakness, in its stand-in. It starts a copy of the shell named `linkward` with `-c` and `sleep 30`. Many shells treat the last command of a `-c` string specially: they exec it in place instead of forking. The process id stays the same, but the process is then called `sleep`. From that moment no `linkward` is running, although the test means one to run for thirty seconds.

With the present lines the outcome is then a race. The pause returns at once without sleeping, so the looks at the process list follow each other quickly, and the test probably passes most of the time because they finish before the shell has replaced itself. If the shell is faster, the wait ends on its own after, say, one pause, and `EXPECT_EQ(pauses, 3)` fails for a reason unrelated to giving up. If I only added a check for `kGivenUp`, it would rest on the same race, so the stand-in has to change first.

The stand-in needs to block inside the shell process itself. `read` is a shell builtin, and redirecting its input from a FIFO makes the shell open that FIFO. With no writer the open blocks, and no other program is involved that could take over the process. I put the command in a job file, not in a `-c` string, so the special treatment of `-c` does not arise either. A longer sleep would not help, because the problem is the process name and not the duration.

Three tests need such a process, so I wrap it in a small class, `StuckProgram`. Its constructor copies the shell under a given name, writes the job, makes the FIFO and starts the program. Its destructor sends `SIGKILL` and reaps the process. This also improves cleanup: today the kill and the reaping are the last two statements of the test, so an exception thrown earlier would skip them. The `TempDir` is the first member, so it is destroyed last, after the process has gone.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The class therefore keeps the optional process id and offers `started()`, which each test asserts before it waits. If the FIFO cannot be made, nothing is started, and `started()` is false. That matters because without the FIFO the redirection would fail at once and the shell would end, which would look like a fault in the wait. The destructor does nothing when there is no process id.

The give-up test keeps its pause and its count. The lambda returns `++pauses < 3`, so the first two calls return true, the third returns false, and `pauses` is 3. With the new lines the shell is still blocked at that point, and the result has to be `LinkwardWait::kGivenUp`. In the first test the script sleeps 0.3 seconds, writes the mark and ends, so the result there has to be `kEnded`, next to the checks on the pauses and the mark.

The header also says that the name matches with letters in any case, so I add a test with a copy named `LinkWard` and the same three-pause lambda. If the comparison were case-sensitive, the first look would find nothing, and the test would see zero pauses and `kEnded`. As documented, it sees three pauses and `kGivenUp`. Another test running its own `linkward` at the same moment could hide such a fault in one run, but it could not make a correct program fail.

For the limit I call `wait_for_linkward` directly with 200 milliseconds while the stand-in is blocked. The pause sleeps for the period it is given, which is 50 milliseconds, so only a handful of pauses fit in. It returns false at its 400th call, after about 20 seconds, so a broken limit produces `kGivenUp` and a failed check instead of a test that hangs. The expected result is `kTimeLimit`.

The same test then expects `processes_of` to count exactly one process for the program. Killing at the limit is the job of `LinkwardProgram`; the wait itself may be looking at a `linkward` of another installation, and it must not end that one. A count of one also shows that the helper can find a running copy, which gives more weight to the check in the neighbouring test that expects zero.

Tests running in parallel can hold each other up, since any `linkward` counts. The new stand-ins live only as long as their tests: about 200 milliseconds for the limit test, and three immediate pauses for the others. That is far below the default limit of 10 seconds, so the `kEnded` check in the first test should not be disturbed. The rest is two standard headers, for `std::optional` and `std::string_view`, which the class uses by name.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/process_spawn.h"
@@ -28,6 +30,32 @@
     return count;
 }
 
+// A running copy of the shell in a file called `name`, stuck opening a FIFO until it is killed
+// and reaped with this object. The shell itself opens the FIFO, so the process keeps its name;
+// with `-c "sleep 30"` the shell may replace itself with `sleep`.
+class StuckProgram {
+  public:
+    explicit StuckProgram(std::string_view name) : program_(dir_ / name) {
+        std::filesystem::copy_file("/bin/sh", program_);
+        test::write_file(dir_ / "job", "read line < '" + (dir_ / "fifo").string() + "'\n");
+        if (::mkfifo((dir_ / "fifo").c_str(), 0600) != 0) return;
+        pid_ = os::start_program(program_, {(dir_ / "job").string()});
+    }
+    ~StuckProgram() {
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        os::wait_for_exit(*pid_);
+    }
+
+    bool started() const { return pid_.has_value(); }
+    const std::filesystem::path& program() const { return program_; }
+
+  private:
+    TempDir dir_;
+    std::filesystem::path program_;
+    std::optional<pid_t> pid_;
+};
+
 // A program named "linkward" (a copy of the shell) runs a script that leaves a mark just
 // before it ends: the wait must not return before the mark is there.
 TEST(LinkwardLaunch, WaitLastsUntilNoLinkwardRuns) {
@@ -36,26 +64,33 @@
     test::write_file(dir / "job", "sleep 0.3\necho done > '" + (dir / "mark").string() + "'\n");
     ASSERT_TRUE(run_elevated(dir / "linkward", (dir / "job").string()));
     int pauses = 0;
-    wait_for_linkward([&](std::chrono::milliseconds period) {
+    const LinkwardWait end = wait_for_linkward([&](std::chrono::milliseconds period) {
         EXPECT_EQ(period, kLinkwardPollPeriod);
         ++pauses;
         std::this_thread::sleep_for(period);
         return true;
     });
+    EXPECT_EQ(end, LinkwardWait::kEnded);
     EXPECT_GT(pauses, 0);
     EXPECT_EQ(test::read_file(dir / "mark"), "done\n");
 }
 
 TEST(LinkwardLaunch, PauseGivingUpEndsTheWait) {
-    TempDir dir;
-    std::filesystem::copy_file("/bin/sh", dir / "linkward");
-    const std::optional<pid_t> pid = os::start_program(dir / "linkward", {"-c", "sleep 30"});
-    ASSERT_TRUE(pid.has_value());
+    const StuckProgram stuck("linkward");
+    ASSERT_TRUE(stuck.started());
     int pauses = 0;
-    wait_for_linkward([&](std::chrono::milliseconds) { return ++pauses < 3; });
+    EXPECT_EQ(wait_for_linkward([&](std::chrono::milliseconds) { return ++pauses < 3; }),
+              LinkwardWait::kGivenUp);
     EXPECT_EQ(pauses, 3);
-    ::kill(*pid, SIGKILL);
-    os::wait_for_exit(*pid);
+}
+
+TEST(LinkwardLaunch, ANameInOtherLetterCaseHoldsTheWait) {
+    const StuckProgram stuck("LinkWard");
+    ASSERT_TRUE(stuck.started());
+    int pauses = 0;
+    EXPECT_EQ(wait_for_linkward([&](std::chrono::milliseconds) { return ++pauses < 3; }),
+              LinkwardWait::kGivenUp);
+    EXPECT_EQ(pauses, 3);
 }
 
 // A `linkward` that never ends (here: stuck opening a FIFO, as on a FIFO planted at a list):
@@ -75,6 +110,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_LT(pauses, 400);
     EXPECT_EQ(processes_of(dir / "linkward"), 0);
+}
+
+// The wait alone kills nothing: the `linkward` it sees may belong to another installation.
+TEST(LinkwardLaunch, TheTimeLimitEndsTheWaitButNotTheProgram) {
+    const StuckProgram stuck("linkward");
+    ASSERT_TRUE(stuck.started());
+    int pauses = 0;
+    const auto pause = [&](std::chrono::milliseconds period) {
+        std::this_thread::sleep_for(period);
+        return ++pauses < 400;  // 20 s: the time limit must end the wait long before
+    };
+    EXPECT_EQ(wait_for_linkward(pause, std::chrono::milliseconds(200)), LinkwardWait::kTimeLimit);
+    EXPECT_EQ(processes_of(stuck.program()), 1);
 }
 
 TEST(LinkwardLaunch, AFinishedRunEndsTheWaitBeforeTheLimit) {
